The timed-play scheme list tests read names and ticks from the screen's data source, but the page draws its rows from the screen's row model, which these tests do not look at. A tick that reaches the data source and not the page would therefore go unnoticed.

Please have the tests also confirm that the drawn rows agree with the list after taps, select-all and a refresh. They should also show that nothing is drawn before a reply sequence ends, that a tap redraws just its own row, and that lists of other lengths or with a renamed scheme are drawn correctly.

The opening comment says that results are read back from the screen's data source, its choose array, the recorder and the pop-up center. That is a fair account of the checks, and it also shows the gap. The screen has one more output, the row model behind its `schemes` property, and that model is what the page lists. It carries `projectName` and a boolean `checked` per scheme.

The two representations differ in a way that matters. `ticks()` collects the `checked` values of the data source, which are the strings "YES" and "NO". The model is meant to hold booleans, so somewhere in the screen a conversion takes place. A mistake in that conversion, or a change that updates one side and not the other, leaves `ticks()` correct while the user sees wrong tick boxes.

Select-all gives a concrete example. With four schemes a, b, c and d, and b and c in view, the test expects `chosenNames()` to be b, c, a, d. Suppose the model kept `checked` false on every row. The choice is still b, c, a, d, so the check passes although the page would show four empty boxes. With a comparison against the model, the same state fails at row 0, with a message saying that it is drawn as "a NO" and listed as "a YES".

I want one helper for that comparison rather than a second set of expected lists beside each existing one. The existing checks already pin the data source or the choice to literal values. If the page must agree with the data source, and the data source is checked against literals, the page is checked as well. Repeating the literals for the model would double the text and make the tests harder to keep in step.

The helper, `pageFollowsList()`, returns a `::testing::AssertionResult`. A plain bool would only say that the page and the list disagree, and a void function with `EXPECT_EQ` inside would report the helper's own line instead of the caller's. With an assertion result, the failure points at the step in the test, and the message names the row and both versions of it.

It compares the row counts first and returns at once when they differ, because walking the rows by index makes sense only when both sides have the same length. Then it compares name and tick row by row, which also checks the order. At the end it compares `chosenCount()` with the number of "YES" ticks. The page reads that count as a property too, and a count that disagrees with the visible ticks would be just as misleading.

Reading the model's tick with `toBool()` is enough to catch a string that slipped through unconverted. `QVariant` treats a string as false only when it is empty, "0" or "false", so "NO" reads as true. A row that is listed as "NO" and holds the string "NO" in the model would be drawn as "YES" by the helper's reading, and the comparison fails. I do not need a separate check of the stored type.

In the existing tests I place the comparison where the state has just changed in an interesting way. In the modify test that is after rows 2 and 0 are tapped, when ticked and unticked rows are mixed. In the select-all test it is once with everything ticked and once after everything is turned off. In the test of a new list it is after the refresh, where the ticks are "NO", "NO" and the count of chosen schemes has to be 0. None of the existing expectations has to change.

Three behaviours belong to the page alone and deserve their own tests. The first is that a sequence still in progress draws nothing. After one reply marked as having more to follow, the model must have 0 rows, and after the closing reply it must have 2, with the names 早间 and 午间 and no tick. Here I read the model directly with literal values, so at least one test does not depend on the helper.

The second is how much a tap disturbs. `RowListModel` promises that a view keeps its rows when one value of one row changes, and that only the changed roles of kept rows are reported. With rows a, b and c, tapping row 1 should give one `dataChanged` for row 1, and tapping it again should give another, so the recorded rows are 1 and then 1, 1. Resets, insertions and removals should stay at 0. If the screen rebuilt its model on each tap, the final contents would be right but the page would lose its scroll position, and a check of contents alone cannot see that.

I connect lambdas to the model's signals instead of using `QSignalSpy`, because the spy comes from the Qt Test module and I do not want these tests to need another library. The lambdas capture local variables by reference, while the model lives until the fixture is torn down. A local `QObject` used as the connection context solves this: it is declared after the counters, so it is destroyed before them and takes the connections with it.

The third is a series of lists that differ in length and content on the same screen. It starts with a, b, c, shrinks to b alone, grows to a, b, d, and then keeps the ids but renames the second scheme. This exercises removal at both ends, insertion on both sides of a kept row, and a changed name. Each pass ticks row 0 before the next refresh, so a tick that survived into the next list would show up as well. I keep the ids in ascending order, because whether the screen preserves an arbitrary arrival order is a different question. An empty list is left out too, since `answer` posts nothing for it.

The new expectations rest on the documented contract of the model and on the tick and choice behaviour that the existing tests establish. The screen probably updates its model in the same call that changes its data source, since notices are delivered synchronously. That still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a fault in what the page shows and not relax the check.

Two small things follow from this. The opening comment has to mention the row model among the places that results are read from, otherwise it becomes incomplete. The tests also name `RowListModel` directly, so I include `ui/rowlistmodel.h` explicitly and do not rely on another header to bring it in.

@@ -4,13 +4,15 @@
  * sequence. They also cover the refresh pop-up and its ten-second timeout on the manual clock, the
  * scheme id proposed for Add, and how ticks and the choice order follow taps, select-all and the
  * footer. Results are read back from the screen's data source, its choose array, the recorder and
- * the pop-up center.
+ * the pop-up center. The row model, which is what the page draws, is held against the data source
+ * and watched for how much of it a change touches.
  */
 #include "protocol/catalogue.h"
 #include "screenfixture.h"
 #include "screens/timedplay/addtimeplayviewcontroller.h"
 #include "screens/timedplay/timingplayviewcontroller.h"
 #include "timedplayfixtures.h"
+#include "ui/rowlistmodel.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
         for (const QVariant &v : m_list->dataSource())
             out << v.toMap().value("checked").toString();
         return out;
+    }
+    // Whether the page draws what the data source lists: as many rows, in the same order, with the
+    // same names and ticks, and a count of chosen schemes equal to the ticked rows. The model's
+    // ticks are booleans; a "NO" left there as a string would read as true and fail here.
+    ::testing::AssertionResult pageFollowsList() const
+    {
+        const RowListModel *page = m_list->schemeModel();
+        const QStringList listedNames = names();
+        const QStringList listedTicks = ticks();
+        if (page->count() != listedNames.size())
+            return ::testing::AssertionFailure()
+                   << "the page draws " << page->count() << " rows, the list has " << listedNames.size();
+        for (int row = 0; row < page->count(); ++row) {
+            const QVariantMap drawn = page->at(row);
+            const QString name = drawn.value("projectName").toString();
+            const QString tick = drawn.value("checked").toBool() ? "YES" : "NO";
+            if (name != listedNames.at(row) || tick != listedTicks.at(row))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is drawn as " << name.toStdString() << " " << tick.toStdString()
+                       << ", listed as " << listedNames.at(row).toStdString() << " "
+                       << listedTicks.at(row).toStdString();
+        }
+        const int ticked = int(listedTicks.count(QStringLiteral("YES")));
+        if (m_list->chosenCount() != ticked)
+            return ::testing::AssertionFailure()
+                   << m_list->chosenCount() << " schemes count as chosen, " << ticked << " are ticked";
+        return ::testing::AssertionSuccess();
     }
     AddTimePlayViewController *m_list = nullptr;
 };
@@ -165,6 +194,7 @@
     m_list->didSelectRow(0);
     EXPECT_EQ(ticks(), QStringList({"YES", "NO", "YES"}));
     EXPECT_EQ(chosenNames(), QStringList({"晚间", "早间"}));
+    EXPECT_TRUE(pageFollowsList());
 
     // Modify edits the first entry of the choice (the third row), sets isAddTimeProject, and
     // passes state "1" with the scheme's name, id and words.
@@ -209,6 +239,8 @@
     EXPECT_TRUE(m_list->isAllSelected());
     EXPECT_EQ(ticks(), QStringList({"YES", "YES", "YES", "YES"}));
     EXPECT_EQ(chosenNames(), QStringList({"b", "c", "a", "d"}));
+    // The order of the choice does not move the rows on the page.
+    EXPECT_TRUE(pageFollowsList());
 
     // A row untapped and tapped again goes to the end, once.
     m_list->didSelectRow(1);
@@ -220,6 +252,7 @@
     EXPECT_FALSE(m_list->isAllSelected());
     EXPECT_EQ(ticks(), QStringList({"NO", "NO", "NO", "NO"}));
     EXPECT_TRUE(m_list->choosePlayArray().isEmpty());
+    EXPECT_TRUE(pageFollowsList());
 
     // The footer: its buttons (source 5) act as the screen's own; any other
     // source selects all (tag 1) or none.
@@ -240,8 +273,91 @@
     m_list->clickedBarButtonItemActionWithTag(AddTimePlayViewController::RefreshTag);
     answer({{"01", "a"}, {"02", "b"}});
     EXPECT_EQ(ticks(), QStringList({"NO", "NO"}));
+    EXPECT_TRUE(pageFollowsList());
     m_list->buttonAction(AddTimePlayViewController::ModifyTag);
     EXPECT_TRUE(errorShown("请选择需要修改的方案")) << "no tick is shown, so nothing may be edited";
 }
 
+TEST_F(AddTimePlayTest, PageDrawsNothingUntilTheSequenceEnds)
+{
+    open();
+    const RowListModel *page = m_list->schemeModel();
+    EXPECT_EQ(page->count(), 0);
+
+    post(kListNotice, schemeReplyHex(namedScheme("01", "早间"), true));
+    EXPECT_EQ(page->count(), 0) << "a scheme is drawn before the last reply";
+
+    // Read from the model itself, not through pageFollowsList, so that the values are pinned too.
+    post(kListNotice, schemeReplyHex(namedScheme("02", "午间"), false));
+    ASSERT_EQ(page->count(), 2);
+    EXPECT_EQ(page->at(0).value("projectName").toString(), QStringLiteral("早间"));
+    EXPECT_EQ(page->at(1).value("projectName").toString(), QStringLiteral("午间"));
+    EXPECT_FALSE(page->at(0).value("checked").toBool());
+    EXPECT_FALSE(page->at(1).value("checked").toBool());
+}
+
+TEST_F(AddTimePlayTest, ATapRedrawsJustTheTappedRow)
+{
+    open();
+    answer({{"01", "a"}, {"02", "b"}, {"03", "c"}});
+
+    QList<int> redrawn;
+    int rebuilt = 0;
+    // The context of the connections. It is declared after what they write to, so they end first.
+    QObject watcher;
+    const RowListModel *page = m_list->schemeModel();
+    QObject::connect(page, &RowListModel::dataChanged, &watcher,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             redrawn << row;
+                     });
+    const auto countRebuild = [&] { ++rebuilt; };
+    QObject::connect(page, &RowListModel::modelReset, &watcher, countRebuild);
+    QObject::connect(page, &RowListModel::rowsInserted, &watcher, countRebuild);
+    QObject::connect(page, &RowListModel::rowsRemoved, &watcher, countRebuild);
+
+    m_list->didSelectRow(1);
+    EXPECT_EQ(redrawn, QList<int>({1}));
+    EXPECT_TRUE(page->at(1).value("checked").toBool());
+    EXPECT_TRUE(pageFollowsList());
+
+    m_list->didSelectRow(1);
+    EXPECT_EQ(redrawn, QList<int>({1, 1}));
+    EXPECT_FALSE(page->at(1).value("checked").toBool());
+    EXPECT_TRUE(pageFollowsList());
+
+    EXPECT_EQ(rebuilt, 0) << "a view would lose its scroll position";
+}
+
+TEST_F(AddTimePlayTest, PageFollowsListsOfOtherLengthsAndNames)
+{
+    struct Case
+    {
+        const char *name;
+        QList<std::pair<QString, QString>> schemes;
+        QStringList drawn;
+    };
+    // The lists arrive one after the other on the same screen, each replacing the one before.
+    const QList<Case> cases{
+        {"first list", {{"01", "a"}, {"02", "b"}, {"03", "c"}}, {"a", "b", "c"}},
+        {"first and last scheme gone", {{"02", "b"}}, {"b"}},
+        {"new schemes on both sides", {{"01", "a"}, {"02", "b"}, {"04", "d"}}, {"a", "b", "d"}},
+        {"one scheme renamed", {{"01", "a"}, {"02", "bb"}, {"04", "d"}}, {"a", "bb", "d"}},
+    };
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_list->clickedBarButtonItemActionWithTag(AddTimePlayViewController::RefreshTag);
+        answer(c.schemes);
+        EXPECT_EQ(names(), c.drawn);
+        EXPECT_FALSE(ticks().contains(QStringLiteral("YES")));
+        EXPECT_TRUE(pageFollowsList());
+
+        // Leaves a tick behind, which the next list must not take over.
+        m_list->didSelectRow(0);
+        EXPECT_EQ(m_list->chosenCount(), 1);
+        EXPECT_TRUE(pageFollowsList());
+    }
+}
+
 } // namespace
